RunningNeedsFire2WhileMovingForwardStanding holds Fire2 in every case, so it never checks that running needs the button. A controller that runs on forward movement alone would pass. The test should also cover walking forward, standing, with Fire2 up, and expect no running there.

The test name promises three conditions for running: Fire2, forward movement and a standing player. The four cases vary direction and stance, but the loop calls holdButton("Fire2") unconditionally, and the comment above the loop says so. The button is therefore a constant of the test, and the first word of its claim is unproven.

Suppose the controller derived running only from a positive Vertical axis and not crouching. Under the present table, "forward" (0, 1, standing) expects true and gets true, while "sideways", "backwards" and "crouched" expect false and get false, so everything passes. With a fifth case that has the same axes and stance but leaves Fire2 up, the expected value is false and that controller gives true. The EXPECT_EQ on p.pc->running then fails and prints "forward without Fire2". With the controller as it is meant to work, the case stays at the normal pace.

I make the button a column of the table, because the loop already builds the player, sets the axes and waits a second for each case. A separate test would repeat all of that for one different input. The new case sits directly after "forward" and differs from it only in the button and the expected result, so a failure points at Fire2 and not at direction or stance. The other three cases keep holding Fire2. That matters, because without the button they would expect false for two reasons at once and would no longer show that direction or stance prevents running.

The order also makes leftover input relevant: the new case follows one that holds Fire2. ScriptedInput::clear() lets go of everything scripts hold, and the comment already relies on the input being cleared last, so the button should not carry over. I extend that comment to mention a held button as well as an axis, and correct its statement that every case holds Fire2. I do not add a case that releases Fire2 in mid-run, since that is a question of timing and not of which conditions running needs.

@@ -29,15 +29,17 @@
         const char* name;
         float h, v;
         bool crouch;
+        bool fire2;
         bool running;
     };
-    const Case cases[] = {{"forward", 0, 1, false, true},
-                          {"sideways", 1, 0, false, false},
-                          {"backwards", 0, -1, false, false},
-                          {"crouched", 0, 1, true, false}};
-    // Every case holds Fire2, so only direction and stance decide. The scene is emptied first and
-    // the input cleared last; otherwise the old player or a held axis would reach into the next
-    // case.
+    const Case cases[] = {{"forward", 0, 1, false, true, true},
+                          {"forward without Fire2", 0, 1, false, false, false},
+                          {"sideways", 1, 0, false, true, false},
+                          {"backwards", 0, -1, false, true, false},
+                          {"crouched", 0, 1, true, true, false}};
+    // The second case differs from the first in the button alone. The others hold Fire2, so only
+    // direction and stance decide there. The scene is emptied first and the input cleared last;
+    // otherwise the old player or a held axis or button would reach into the next case.
     for (const Case& c : cases) {
         scene.destroyAll();
         Player p = make();
@@ -48,7 +50,7 @@
         }
         ScriptedInput::setAxis("Horizontal", c.h);
         ScriptedInput::setAxis("Vertical", c.v);
-        ScriptedInput::holdButton("Fire2");
+        if (c.fire2) ScriptedInput::holdButton("Fire2");
         seconds(1.f);
         EXPECT_EQ(p.pc->running, c.running) << c.name;
         // Mirrors the order of precedence: running first, then crouching, then the normal pace.
